The sample form tests let wrong output through. Text box, radio buttons, check boxes and selection list are never switched on in the rows for the form's choices, so a choice that drives the wrong part goes unnoticed there. The lower-case sample is checked only in a few pieces plus its length, and a full 64-option list only by count, one option and the absence of another. Please pin each part both chosen alone and left out alone, the whole lower-case sample, and the exact contents of the full list. The program's behaviour must not change.

The sample form takes five choices, and `sampleFormChoices_data` has a column for each of them. The rows, however, use only two combinations: nothing chosen, and the text area alone. In both rows `textBox`, `radio`, `check` and `select` are false, so four of the five columns carry no information. The test reads as if it covered the choices, but it proves only that the text area flag does something and that the head and the tail are always written.

This matters because the choices are five plain booleans passed in a fixed order. `SampleFormChoices` is a struct of five `bool` members, and neither the compiler nor a reader of a call notices when two of them trade places. The program also keeps the choices of the last OK and starts with all of them on, so a user who unticks one part relies on exactly this mapping.

Take a builder that mixes up the radio button flag and the check box flag. With the present rows, "none" gives head and tail, and "text area only" gives head, text area and tail. Both match, because the two mixed-up flags are false in each row. A sample with all five parts on cannot show the mistake either, since swapping two true values changes nothing.

With a row that switches on only the radio buttons, the same faulty builder writes the three check box lines where the three radio lines belong, and the comparison fails on the first caption. So the first need is one row per part, chosen alone. The text area already has its row, and its expected text stays the same, character for character.

Rows with a single part do not show how the parts stand next to each other when one is missing. A builder that writes the empty line between parts only in certain neighbourhoods could pass every single-part row and still go wrong once the user unticks one box. I therefore add the mirror image as well: five rows, each with all parts but one. Together with "none" that makes eleven rows, and each flag is seen both as the only true one and as the only false one.

I consider a loop over all 32 combinations, with the expected text put together from the chosen blocks. It would be complete, but the row names would have to be generated and the data function would start to look like the builder it tests. Eleven named rows tell the reader at once which flag is wrong, and I see no plausible fault that needs the remaining combinations to show.

The expected texts need the blocks more than once, so each block becomes a local `QString` in the data function, next to `head` and `tail`. I write them out as literals instead of cutting them from `kSample` by line number. Line numbers would be shorter, but they would have to be counted again whenever the sample text changes, and a wrong count gives a confusing failure.

The second weakness is the lower-case sample. The test checks how the text starts, how it ends, the text box line and one radio button line, and then that the length equals that of the upper-case text. The length check is weak here because changing the case of ASCII letters never changes the length. The submit and reset buttons, the check boxes, the text area and the selection list are not looked at in lower case at all.

For example, suppose the builder writes `<SELECT NAME="SelectionListVariable" SIZE="3">` in upper case even when it is given `kLower`. The four present piece checks still hold, because none of them touches that line, and the size is the same too. Compared with a complete lower-case literal, which has `<select name="SelectionListVariable" size="3">` at that place, the text differs and the test fails.

So I add `kSampleLower`, the whole sample with lower-case keywords and type words. The method stays `POST`, the names and captions keep their case, and the button values stay `Submit` and `Reset`, as the comment in `sampleForm` already says. One comparison with this literal replaces the four piece checks. Nothing is loosened by that, because each of those pieces stands in the literal at its place. The size check remains and now also guards the two literals against drifting apart.

Deriving the lower-case expectation by lower-casing `kSample` would not work, because it would also change the captions, the names and `POST`. For the rows of choices a weaker check is enough: I build each combination with `kLower` too and compare both texts after `toUpper()`. That shows that the same parts are written in either case, while the exact spelling is pinned once by the full literal.

The third place is the template's selection list. The limit check counts 64 `<OPTION>` tags, looks for `i63` and makes sure that `i64` is absent. A list that writes `i5` twice and leaves out `i6` satisfies all three conditions. I keep them, since they name the limit plainly, and add a comparison with the complete list from `i0` to `i63`, which also fixes the order and the closing tag.

The check of the blank item is right as far as it goes: with `a`, a blank and `never`, only `a` is written. It does not show within itself that the blank is the reason. Filling that item with a selected `b` settles it, because the same list must then write `a`, `b` with its `SELECTED` mark, and `never`, and must end there because the items after it are still empty.

Only expectations change, and no builder is touched. The new texts follow from what the tests already state: the head and the tail are always written, each chosen part adds its block and an empty line, and lower case affects only keywords and type words. The comment above `sampleFormChoices_data` should also say why the rows come in these two groups, so that a later part gets both of its rows.

@@ -48,6 +48,38 @@
     "<INPUT TYPE=\"RESET\" VALUE=\"Reset\"><P>\r\n"
     "\r\n"
     "</FORM><P>\r\n";
+
+// The same 27 lines in lower case: only the keywords and the type words differ. The method, the
+// names, the values and the captions keep their case.
+const char kSampleLower[] =
+    "<form method=\"POST\" action=\"mailto: ADDRESS\">\r\n"
+    "\r\n"
+    "Textbox Caption goes here<input type=\"text\" name=\"Tboxin\"><br><p>\r\n"
+    "\r\n"
+    "Text area caption goes here<br><textarea name=\"TextArea1\" rows=\"4\" cols=\"30\">Text can be displayed "
+    "here</textarea><p><p>\r\n"
+    "\r\n"
+    "Radio Button Selection 1<input type=\"radio\" name=\"RadioButtonVariable1\" value=\"RadioButton1\"><br>\r\n"
+    "Radio Button Selection 2<input type=\"radio\" name=\"RadioButtonVariable1\" value=\"RadioButton2\"><br>\r\n"
+    "Radio Button Selection 3<input type=\"radio\" name=\"RadioButtonVariable1\" value=\"RadioButton3\" checked><p>\r\n"
+    "\r\n"
+    "Checkbox Selection 1<input type=\"checkbox\" name=\"CheckBoxVariable1\" value=\"Checkbox1\"><br>\r\n"
+    "Checkbox Selection 2<input type=\"checkbox\" name=\"CheckBoxVariable1\" value=\"Checkbox2\" checked><br>\r\n"
+    "Checkbox Selection 3<input type=\"checkbox\" name=\"CheckBoxVariable1\" value=\"Checkbox3\"><p>\r\n"
+    "\r\n"
+    "Selection List Caption Goes Here<br>\r\n"
+    "<select name=\"SelectionListVariable\" size=\"3\">\r\n"
+    "    <option>Option 1\r\n"
+    "    <option selected>Option 2\r\n"
+    "    <option>Option 3\r\n"
+    "    <option>Option 4\r\n"
+    "    <option>Option 5\r\n"
+    "</select><p>\r\n"
+    "\r\n"
+    "<input type=\"submit\" value=\"Submit\"> \r\n"
+    "<input type=\"reset\" value=\"Reset\"><p>\r\n"
+    "\r\n"
+    "</form><p>\r\n";
 
 } // namespace
 
@@ -335,10 +367,8 @@
 
     // Lower case: keywords and type words only; the method and the sample texts keep their case.
     const QString lower = SampleFormText(SampleFormChoices{}, kLower, QStringLiteral("ADDRESS"));
-    QVERIFY(lower.startsWith(QStringLiteral("<form method=\"POST\" action=\"mailto: ADDRESS\">\r\n")));
-    QVERIFY(lower.contains(QStringLiteral("\r\nTextbox Caption goes here<input type=\"text\" name=\"Tboxin\"><br><p>\r\n")));
-    QVERIFY(lower.contains(QStringLiteral("<input type=\"radio\" name=\"RadioButtonVariable1\" value=\"RadioButton3\" checked><p>")));
-    QVERIFY(lower.endsWith(QStringLiteral("\r\n</form><p>\r\n")));
+    // Compared whole, since a keyword left in upper case would not change the length.
+    QCOMPARE(lower, QString::fromLatin1(kSampleLower));
     // Only letters change case, so the lower-case sample has the same length as the upper-case
     // one.
     QCOMPARE(lower.size(), expected.size());
@@ -348,7 +378,8 @@
 }
 
 // The head and the Submit and Reset tail are written whatever is chosen; each chosen part adds its
-// block and an empty line.
+// block and an empty line. Each part is once the only one chosen and once the only one left out, so
+// a choice that drives the wrong part shows.
 void TestFormMarkup::sampleFormChoices_data()
 {
     QTest::addColumn<bool>("textBox");
@@ -360,13 +391,45 @@
     const QString head = QStringLiteral("<FORM METHOD=\"POST\" ACTION=\"mailto: A\">\r\n\r\n");
     const QString tail = QStringLiteral("<INPUT TYPE=\"SUBMIT\" VALUE=\"Submit\"> \r\n"
                                         "<INPUT TYPE=\"RESET\" VALUE=\"Reset\"><P>\r\n\r\n</FORM><P>\r\n");
+    // The block of each part, with the empty line that follows it.
+    const QString textBox =
+        QStringLiteral("Textbox Caption goes here<INPUT TYPE=\"TEXT\" NAME=\"Tboxin\"><BR><P>\r\n\r\n");
+    const QString textArea =
+        QStringLiteral("Text area caption goes here<BR><TEXTAREA NAME=\"TextArea1\" ROWS=\"4\" COLS=\"30\">Text can be "
+                       "displayed here</TEXTAREA><P><P>\r\n\r\n");
+    const QString radio = QStringLiteral(
+        "Radio Button Selection 1<INPUT TYPE=\"RADIO\" NAME=\"RadioButtonVariable1\" VALUE=\"RadioButton1\"><BR>\r\n"
+        "Radio Button Selection 2<INPUT TYPE=\"RADIO\" NAME=\"RadioButtonVariable1\" VALUE=\"RadioButton2\"><BR>\r\n"
+        "Radio Button Selection 3<INPUT TYPE=\"RADIO\" NAME=\"RadioButtonVariable1\" VALUE=\"RadioButton3\" "
+        "CHECKED><P>\r\n\r\n");
+    const QString check = QStringLiteral(
+        "Checkbox Selection 1<INPUT TYPE=\"CHECKBOX\" NAME=\"CheckBoxVariable1\" VALUE=\"Checkbox1\"><BR>\r\n"
+        "Checkbox Selection 2<INPUT TYPE=\"CHECKBOX\" NAME=\"CheckBoxVariable1\" VALUE=\"Checkbox2\" CHECKED><BR>\r\n"
+        "Checkbox Selection 3<INPUT TYPE=\"CHECKBOX\" NAME=\"CheckBoxVariable1\" VALUE=\"Checkbox3\"><P>\r\n\r\n");
+    const QString select = QStringLiteral("Selection List Caption Goes Here<BR>\r\n"
+                                          "<SELECT NAME=\"SelectionListVariable\" SIZE=\"3\">\r\n"
+                                          "    <OPTION>Option 1\r\n"
+                                          "    <OPTION SELECTED>Option 2\r\n"
+                                          "    <OPTION>Option 3\r\n"
+                                          "    <OPTION>Option 4\r\n"
+                                          "    <OPTION>Option 5\r\n"
+                                          "</SELECT><P>\r\n\r\n");
     QTest::newRow("none") << false << false << false << false << false << head + tail;
-    QTest::newRow("text area only")
-        << false << true << false << false << false
-        << head
-               + "Text area caption goes here<BR><TEXTAREA NAME=\"TextArea1\" ROWS=\"4\" COLS=\"30\">Text can be "
-                 "displayed here</TEXTAREA><P><P>\r\n\r\n"
-               + tail;
+    QTest::newRow("text box only") << true << false << false << false << false << head + textBox + tail;
+    QTest::newRow("text area only") << false << true << false << false << false << head + textArea + tail;
+    QTest::newRow("radio buttons only") << false << false << true << false << false << head + radio + tail;
+    QTest::newRow("check boxes only") << false << false << false << true << false << head + check + tail;
+    QTest::newRow("selection list only") << false << false << false << false << true << head + select + tail;
+    QTest::newRow("all but the text box")
+        << false << true << true << true << true << head + textArea + radio + check + select + tail;
+    QTest::newRow("all but the text area")
+        << true << false << true << true << true << head + textBox + radio + check + select + tail;
+    QTest::newRow("all but the radio buttons")
+        << true << true << false << true << true << head + textBox + textArea + check + select + tail;
+    QTest::newRow("all but the check boxes")
+        << true << true << true << false << true << head + textBox + textArea + radio + select + tail;
+    QTest::newRow("all but the selection list")
+        << true << true << true << true << false << head + textBox + textArea + radio + check + tail;
 }
 
 void TestFormMarkup::sampleFormChoices()
@@ -376,9 +439,14 @@
     QFETCH(bool, radio);
     QFETCH(bool, check);
     QFETCH(bool, select);
+    QFETCH(QString, expected);
     // The braced choices are in order text box, text area, radio buttons, check boxes, selection
     // list.
-    QTEST(SampleFormText({textBox, textArea, radio, check, select}, kUpper, QStringLiteral("A")), "expected");
+    const SampleFormChoices choices{textBox, textArea, radio, check, select};
+    QCOMPARE(SampleFormText(choices, kUpper, QStringLiteral("A")), expected);
+    // Lower case writes the same parts; sampleForm() pins which words change.
+    const QString lower = SampleFormText(choices, kLower, QStringLiteral("A"));
+    QCOMPARE(lower.toUpper(), expected.toUpper());
 }
 
 // The template list ends at the first blank item, even with filled items after it, and writes at
@@ -396,6 +464,14 @@
     // The caption line is written even when the caption is blank.
     QCOMPARE(BuildTemplateSelect(list, kUpper),
              QStringLiteral("<BR>\r\n<SELECT NAME=\"L\" SIZE=\"1\">\r\n    <OPTION>a\r\n</SELECT>"));
+    // With the blank filled, the item after it is written too: the blank alone held it back.
+    list.items[1] = {QStringLiteral("b"), true};
+    QCOMPARE(BuildTemplateSelect(list, kUpper),
+             QStringLiteral("<BR>\r\n<SELECT NAME=\"L\" SIZE=\"1\">\r\n"
+                            "    <OPTION>a\r\n"
+                            "    <OPTION SELECTED>b\r\n"
+                            "    <OPTION>never\r\n"
+                            "</SELECT>"));
     // Every slot is filled here so no blank item stops the list early.
     for (int i = 0; i < SelectionListInfo::kItems; ++i)
         list.items[i] = {QStringLiteral("i%1").arg(i), false};
@@ -403,6 +479,12 @@
     QCOMPARE(all.count(QStringLiteral("<OPTION>")), 64);
     QVERIFY(all.contains(QStringLiteral("<OPTION>i63\r\n")));
     QVERIFY(!all.contains(QStringLiteral("i64")));
+    // Compared whole, so an option written twice or out of order shows though the count is right.
+    QString expected = QStringLiteral("<BR>\r\n<SELECT NAME=\"L\" SIZE=\"1\">\r\n");
+    for (int i = 0; i < 64; ++i)
+        expected += QStringLiteral("    <OPTION>i%1\r\n").arg(i);
+    expected += QStringLiteral("</SELECT>");
+    QCOMPARE(all, expected);
 }
 
 // Each row gives a value and the form it should take once written between quotes.
